Round promises that halves go to even, so 2.5 gives 2 and 3.5 gives 4. Today that holds only while the calling thread uses the default floating-point rounding mode. If a library or the host program leaves another mode set, Round quietly follows it, and even 2.1 can come back as 3. Round should give the same documented result in every rounding mode. Results under the default mode must stay exactly as they are, for Trunc, Int and Frac as well, and NaN, infinities and values outside Int64 must still raise EInvalidOp with the same message.

Round checks that its argument is finite, calls std::nearbyint and passes the result to ToInt64. The comment beside that call says that the default rounding mode rounds halves to even, which is true, but nothing in the function makes sure that the default mode is active. std::nearbyint reads the current mode of the thread, and that mode is shared state which any code on the thread can change with std::fesetround.

The contract in the system header is unconditional: Round(2.5) is 2 and Round(3.5) is 4. Callers depend on it, for example when they halve an integer size for layout or turn a stored date value into an integer. A wrong mode raises no error there. The result is simply off by one, and it comes and goes with whatever ran earlier on the same thread, which makes it hard to trace.

A few inputs show the size of the problem. With FE_UPWARD set, the present Round(2.5) returns 3, and Round(2.1) returns 3 too, although 2.1 is nowhere near a half. With FE_TOWARDZERO set, Round(3.5) returns 3 instead of 4. So the fault is not limited to ties: outside the default mode, Round stops being a round-to-nearest function altogether.

One remedy is to save the mode, set FE_TONEAREST around the call and restore it afterwards. I do not want that. It adds two or three environment calls to a function that is meant to be cheap, and compilers differ in how strictly they keep floating-point operations on the right side of such calls. Another idea is to compute std::floor(value + 0.5), but the addition itself rounds, so the largest double below 0.5 becomes 1 in the default mode. It also sends 2.5 to 3.

I prefer to decide the rounding explicitly from exact parts. std::trunc always goes towards zero, whatever the mode is. The difference between a finite double and its truncation is always representable, because the fraction uses only low-order bits that the value already has. An exact subtraction has nothing to round, so the mode cannot alter its numeric value. From the whole part and the fraction, the half-to-even rule is a comparison with 0.5 and a parity test.

Trunc, Int and Frac already work with the same two quantities, and each of them repeats the finiteness check. I therefore put the check, the truncation and the subtraction into one helper, SplitDouble, which returns both parts. Int returns the whole part, Frac returns the fraction, Trunc converts the whole part, and Round uses both. The arithmetic in Int and Frac is the same as before, so their results do not move, including the -0.25 that Frac gives for -1.25.

With SplitDouble in front, ToInt64 only ever receives finite values. Its negated comparison exists to catch NaN as well, and that reason disappears. I state the range test directly instead: below -2^63, or at 2^63 and above, it calls InvalidOp. The accepted interval is unchanged. NaN and infinities are refused one step earlier through the same InvalidOp, so the exception type and its text remain the same.

The tie rule goes into a small predicate, RoundsAway. When the distance from the whole part is not exactly 0.5, it answers whether the distance is greater than 0.5. When it is exactly 0.5, it answers whether the whole part is odd. For 2.5 the parts are 2 and 0.5, and 2 is even, so Round returns 2. For 3.5 the parts are 3 and 0.5, and 3 is odd, so Round returns 4. For 2.1 the fraction is below a half, so the answer is 2 in any mode.

The direction of the step needs some care. The whole part cannot supply the sign, since -0.7 truncates to a zero that becomes plain 0 once it is an Int64. The fraction still carries the sign, so Round tests whether the fraction is negative: -0.7 gives -1. For -2.5 the whole part is -2, which is even, so the result is -2, the same as the default mode gives today. In C++ the remainder of a negative odd number by 2 is -1, so the parity test compares with zero and not with 1.

The other thing to settle is overflow, because Round now adds or subtracts 1 after the conversion. A double that still has a fraction must have a magnitude below 2^53, so its neighbours are far inside Int64. Larger doubles are whole, have a zero fraction and never take the step. That also means the range check on the truncated value accepts and rejects the same inputs as a check on the rounded value: -2^63 passes and 2^63 raises EInvalidOp. I record the assumption as a static_assert on the radix and digits of double, which needs the limits header.

The comment at the top of the file describes how these functions reject bad input, so it has to mention the shared split and say that Round does not depend on the rounding mode. No signature changes, and callers that run in the default mode get the values they get now.

A test should set each of the four standard rounding modes in turn, restore the old one afterwards, and expect Round to give 2, 4, -2 and 2 for 2.5, 3.5, -2.5 and 2.1. It should also include -0.7, the largest double below 0.5, which must give 0, and both ends of the Int64 range. Checks that NaN and the infinities raise EInvalidOp from all four functions guard the move of the finiteness test into one place.

@@ -1,12 +1,15 @@
 /*
  * Rounding and splitting helpers for doubles, a rounding MulDiv on Integer values, and a linear
- * congruential random generator. Round, Trunc, Int and Frac reject NaN and infinities with
- * EInvalidOp. Round and Trunc also pass through ToInt64, so finite values outside the Int64 range
- * fail the same way. All random functions share one atomic seed. Each draw advances it in a
+ * congruential random generator. Round, Trunc, Int and Frac all start from SplitDouble, which
+ * rejects NaN and infinities with EInvalidOp. Round and Trunc also pass through ToInt64, so finite
+ * values outside the Int64 range fail the same way. Round decides from the exact parts of the value
+ * and does not depend on the floating-point rounding mode of the calling thread.
+ * All random functions share one atomic seed. Each draw advances it in a
  * compare-exchange loop, so concurrent callers each take their own step.
  */
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "vcl/system.h"
 #include "vcl/sysutils.h"
@@ -20,12 +23,36 @@
     throw EInvalidOp("Invalid floating point operation");
 }
 
-// Whole values that convert to Int64: [-2^63, 2^63).
+// A finite double taken apart. Both parts are exact: whole + fraction is the value again.
+struct DoubleParts {
+    double whole;     // the value cut off towards zero
+    double fraction;  // zero, or below 1 in magnitude with the sign of the value
+};
+
+// NaN and infinities have no parts and raise EInvalidOp.
+DoubleParts SplitDouble(double value) {
+    if (!std::isfinite(value)) InvalidOp();
+    // trunc goes towards zero in every rounding mode. The fraction consists of low-order bits that
+    // the value already has, so the subtraction is exact and has nothing to round.
+    const double whole = std::trunc(value);
+    return {whole, value - whole};
+}
+
+// Finite whole values that convert to Int64: [-2^63, 2^63).
 Int64 ToInt64(double whole) {
-    // NaN fails both comparisons, so the negated test sends it to InvalidOp as well. The value
+    // SplitDouble has refused NaN and infinities, so only the range is left to test. The value
     // 2^63 itself is excluded because it does not fit in Int64.
-    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) InvalidOp();
+    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) InvalidOp();
     return static_cast<Int64>(whole);
+}
+
+// Whether rounding to nearest, halves to even, leaves `whole` for its neighbour away from zero.
+bool RoundsAway(Int64 whole, double fraction) {
+    const double distance = std::fabs(fraction);
+    if (distance != 0.5) return distance > 0.5;
+    // A tie: an odd whole part moves on to the even neighbour. The remainder is -1 for negative
+    // odd values.
+    return whole % 2 != 0;
 }
 
 std::atomic<Cardinal> randSeed{0};
@@ -45,25 +72,26 @@
 }  // namespace
 
 Int64 Round(double value) {
-    if (!std::isfinite(value)) InvalidOp();
-    // The default rounding mode rounds halves to even.
-    return ToInt64(std::nearbyint(value));
+    const DoubleParts parts = SplitDouble(value);
+    const Int64 whole = ToInt64(parts.whole);
+    if (!RoundsAway(whole, parts.fraction)) return whole;
+    // A double that still has a fraction is far smaller than 2^63, so the step cannot overflow.
+    static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits < 63);
+    // The sign comes from the fraction, because the whole part of -0.7 is 0.
+    return parts.fraction < 0 ? whole - 1 : whole + 1;
 }
 
 Int64 Trunc(double value) {
-    if (!std::isfinite(value)) InvalidOp();
-    return ToInt64(std::trunc(value));
+    return ToInt64(SplitDouble(value).whole);
 }
 
 double Int(double value) {
-    if (!std::isfinite(value)) InvalidOp();
-    return std::trunc(value);
+    return SplitDouble(value).whole;
 }
 
 double Frac(double value) {
-    if (!std::isfinite(value)) InvalidOp();
     // The sign is kept: -1.25 gives -0.25.
-    return value - std::trunc(value);
+    return SplitDouble(value).fraction;
 }
 
 Integer MulDiv(Integer a, Integer b, Integer c) {
